The title screen tests compare the whole screen with the model's text only for a default terminal. When the terminal's width replies are changed, under the various locales, and after a too-small terminal is resized, they read just the caption, the key prompt and a few chosen cells. A shifted character, a stray half block or leftover text elsewhere would pass unnoticed. Those three situations should also have every character of the title checked against the model. Where a terminal should get no fill, stroke continuations and half blocks should count as errors anywhere on the title. The existing checks stay.

The strongest check here is `differences`, which walks the 25 model rows and reports each character that the terminal does not show in its expected column. At present the test `EveryCharacterLandsInItsModelColumns` obtains the model, asserts that it has 25 rows, waits, and compares. That sequence is written into the body of that one test, which starts a `VtermSession` with default options. The other situations in which the title appears do not get this comparison.

Those other tests are much narrower. The locale test waits for `titleShown` and the caption at row 3, column 25. The resize test asks for the same two things and then for the paper colour at (10, 40). The test with altered width replies adds a handful of cells on row 10, such as `┣` at column 4, an empty column 5 and `┛` at column 6, plus one shadow cell at (17, 40). A fault on any other row can pass all of them.

I can't simply call `differences` as it stands for the altered width replies. It accepts `▀` wherever the model has a blank, and it accepts any box-drawing character in the second column of a glyph that is one cell wide. Both are right for a terminal that gets the fill. They are wrong where the existing checks expect column 5 and the character of cell (17, 40) to be empty, because the comparison would excuse exactly the output that must not appear. So the comparison has to know which of the two drawings it is looking at.

I therefore give `differences` a `Fill` argument with the values `Allowed` and `None`. Under `Fill::Allowed` both tolerances remain as they are. Under `Fill::None` a half block no longer counts as blank, and a box-drawing character in a second column is reported. An enum reads better at the call than a bare `true` or `false`, and it keeps one walk over the rows instead of a second, nearly identical function. Searching the dump for `▀` would be shorter, but it would miss carried-on strokes and would not give the row and column of the fault.

Take a half block at row 17, column 30, where the model has a blank. The present `blank` expression is true for it, so `differences` says nothing, and the direct check in the width test reads only column 40. With `Fill::None`, `blank` becomes false and the result contains "row 17 col 30: U+2580". In the same way, a `━` in the second column of a one-cell glyph is accepted today as a box-drawing character, while under `Fill::None` it is reported as "right half U+2501".

The resize test shows a different weakness. Before the resize, row 1 holds a message containing "80x25" and "70x20". Afterwards nothing looks at row 1 again. Suppose an `x` from that message stayed at row 1, column 5, where the model has a blank. The caption and the colour at (10, 40) would still be right, so the test would pass. The full comparison yields "row 1 col 5: U+78" and fails, which is what a person looking at the screen would expect.

The sequence of waiting and comparing moves into a helper, `expectWholeTitle`, so that each situation uses the same rules. It waits until the title is shown and the comparison is empty, then resets the counter and compares again with expectations that print the screen. The wait matters because the title can arrive in several reads, and a comparison made after only the caption and prompt are present could see a half-painted screen. The helper also expects `titleShown` explicitly, since the result of the wait is not itself checked.

The model rows do not depend on which session is being watched, so the helper keeps them in a function-local static and obtains them once per test process. The size assertion must come before any comparison, because `differences` indexes rows 0 to 24 of the model. `ASSERT_EQ` returns only from the helper, so the caller's own cell checks still run afterwards, and they do not use the model.

For the locales and for the resized terminal I pass `Fill::Allowed`. The terminal there answers normally, so strokes may be carried on and half blocks may appear. That value permits the fill without demanding it, so the direct checks for `━` at (10, 5) and for the empty cell at (7, 5) stay in the default test. The count of overlaid glyphs must be above zero in every situation, which makes sure that the comparison really met the one-cell glyphs it is meant to judge.

None of the existing expectations go away. In the width test the new call comes after the wait for `┛` and before the direct cell checks, so a drift is reported with its position first. The cost is small: a passing case needs only the time until the title is complete, while a failing one may wait a second time. I expect the program to satisfy the wider checks, since they extend what the sampled cells already claim to the rest of the same screen.

@@ -91,8 +91,14 @@
   EXPECT_EQ(paperOf(shadow), kWhite);
 }
 
+// What may stand on the title besides the model's own characters.
+enum class Fill {
+  Allowed,  // strokes carried on into a second column, half blocks for blanks
+  None,     // nothing: the glyphs alone
+};
+
 // Where the terminal differs from the model's rows; empty when it shows them.
-std::string differences(const VtermSession& s, const std::vector<std::u32string>& model,
+std::string differences(const VtermSession& s, const std::vector<std::u32string>& model, Fill fill,
                         int* overlaid) {
   std::ostringstream out;
   for (int row = 1; row <= 25; ++row) {
@@ -100,7 +106,8 @@
     for (char32_t ch : model[static_cast<size_t>(row - 1)]) {
       const int width = console::charWidth(ch);
       const VTermScreenCell lead = s.cell(row, col);
-      const bool blank = lead.chars[0] == 0 || lead.chars[0] == U' ' || lead.chars[0] == U'▀';
+      const bool blank = lead.chars[0] == 0 || lead.chars[0] == U' ' ||
+                         (fill == Fill::Allowed && lead.chars[0] == U'▀');
       if (ch == U' ' ? !blank : lead.chars[0] != static_cast<uint32_t>(ch)) {
         out << "row " << row << " col " << col << ": U+" << std::hex << lead.chars[0] << std::dec
             << "\n";
@@ -109,9 +116,10 @@
         const uint32_t right = s.cell(row, col + 1).chars[0];
         if (lead.width == 1) {
           ++*overlaid;
-          // Written over two blanks: the second column is blank or carries
-          // the stroke on.
-          if (right != 0 && right != U' ' && !isBoxDrawing(right)) {
+          // Written over two blanks: the second column is blank or, where
+          // fill is allowed, carries the stroke on.
+          const bool carriedOn = fill == Fill::Allowed && isBoxDrawing(right);
+          if (right != 0 && right != U' ' && !carriedOn) {
             out << "row " << row << " col " << col + 1 << ": right half U+" << std::hex << right
                 << std::dec << "\n";
           }
@@ -125,18 +133,25 @@
   return out.str();
 }
 
+// Waits for the title and holds every character of it against the model's
+// rows.
+void expectWholeTitle(VtermSession& s, Fill fill) {
+  static const std::vector<std::u32string> model = modelTitleRows();
+  ASSERT_EQ(model.size(), 25u);
+  int overlaid = 0;
+  s.waitFor([&] { return titleShown(s) && differences(s, model, fill, &overlaid).empty(); });
+  overlaid = 0;
+  EXPECT_TRUE(titleShown(s)) << screenOf(s);
+  EXPECT_EQ(differences(s, model, fill, &overlaid), "") << screenOf(s);
+  EXPECT_GT(overlaid, 0) << screenOf(s);
+}
+
 // Every character stands in the column the model gives it, two-column ones
 // in exactly two columns, including those the C library counts as one
 // (the line-drawing characters of the logo).
 TEST(TerminalTitle, EveryCharacterLandsInItsModelColumns) {
-  const std::vector<std::u32string> model = modelTitleRows();
-  ASSERT_EQ(model.size(), 25u);
   VtermSession s;
-  int overlaid = 0;
-  s.waitFor([&] { return titleShown(s) && differences(s, model, &overlaid).empty(); });
-  overlaid = 0;
-  EXPECT_EQ(differences(s, model, &overlaid), "") << screenOf(s);
-  EXPECT_GT(overlaid, 0);
+  expectWholeTitle(s, Fill::Allowed);
   // A stroke that goes right is carried on through the second column.
   EXPECT_EQ(s.cell(10, 4).chars[0], U'┣');
   EXPECT_EQ(s.cell(10, 5).chars[0], U'━');
@@ -182,6 +197,9 @@
     VtermSession s(options);
     ASSERT_TRUE(s.waitFor([&] { return titleShown(s) && s.cell(10, 6).chars[0] == U'┛'; }))
         << screenOf(s);
+    // Nowhere on the title is a character pushed along, a stroke carried on
+    // or a half block used.
+    expectWholeTitle(s, Fill::None);
     EXPECT_TRUE(shows(s, 3, 25, kCaption));
     EXPECT_EQ(s.cell(10, 4).chars[0], U'┣');
     EXPECT_EQ(s.cell(10, 5).chars[0], 0u);
@@ -203,6 +221,8 @@
     VtermSession s(options);
     EXPECT_TRUE(s.waitFor([&] { return titleShown(s) && shows(s, 3, 25, kCaption); }))
         << screenOf(s);
+    // The logo's line-drawing characters too, in their columns.
+    expectWholeTitle(s, Fill::Allowed);
   }
 }
 
@@ -318,6 +338,9 @@
   EXPECT_NE(s.rowText(1).find("70x20"), std::string::npos) << screenOf(s);
   s.resize(25, 80);
   EXPECT_TRUE(s.waitFor([&] { return titleShown(s) && shows(s, 3, 25, kCaption); })) << screenOf(s);
+  // Nothing of the message is left on the title, and no part of the title is
+  // missing where the terminal has grown.
+  expectWholeTitle(s, Fill::Allowed);
   EXPECT_EQ(paperOf(s.cell(10, 40)), kCyan);
 }
 
